The tests check a record's formatted line as a whole, but not the separate fields that FormattedFields returns for the same layout. A cut in the wrong place would go unnoticed. Please check those fields for the worked example, including their widths and their agreement with the formatted line. Also check that an upper-case F in field 1 yields no fields, while a lower-case f does.

The opening comment says what these tests are about: the plain and the formatted layout, with variations of the separator, the skip and blanking rules, and the buffer's growth. Splitting a formatted record into its fields is not among them. RecordLines.h declares FormattedFields for that purpose, as an optional array of FieldCount strings, together with FormattedFieldWidths, the width of each field. Both belong to the formatted layout, so their checks belong here.

The gap matters because a correct line does not prove a correct split. In the worked example the formatted line ends in 01A0H00FFH*Z. If the cut for field 13 started one character late, it would give 1A0H00FFHZ and leave field 14 without its Z, yet the comparison of the whole line would still pass. With the new test, field 13 has to be 01A0H00FFH, which is ten characters, and field 14 has to be Z, so the same mistake fails at both fields.

I write the fourteen expected strings out as literals instead of calculating them from the record or from FormattedFieldWidths. A calculated expectation could repeat the very mistake it is meant to catch. The widths table gets its own comparison against each field's size, so a wrong entry is reported under its field number. I also join the fields and compare them, plus the line end, with Formatted(Example(), ""). With an empty separator the formatted line is just the fields back to back, so this ties the split to the writer's own output. I keep going after a mismatch in one field, because one misplaced cut usually shifts its neighbours too, and seeing several fields at once makes the cause easier to find.

The skip rule needs a check of its own. The header promises nothing for a record the layout leaves out, and that is a record whose field 1 is "F". I take the worked example and change only its first byte, so that the other thirteen fields still hold ordinary data. With 'F' there, the formatted text has to be empty and the optional has to hold no value. With 'f' there, the fields have to be present, with "f" first and "Z" last. That pair shows that field 1 decides on its own and that the comparison is case-sensitive. The presence check on the optional has to be an ASSERT_TRUE in both places where the fields are read, since dereferencing an empty optional is undefined behaviour.

FormattedFields takes only a record, so there is no separator to vary in its checks. The test can use the existing Example and Formatted helpers as they are, and it needs no further include, because RecordLines.h already brings in the optional and string headers. The opening comment should mention the new subject as well; otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * formatted one, which rewrites dates, times, padding and the binary field. Both writers append to
  * a ByteBuffer, and the helpers turn its contents into strings for comparison. One worked example
  * serves as the base, and further tests vary the separator, the skip and blanking rules, and the
- * buffer's growth.
+ * buffer's growth. The single fields that FormattedFields returns are checked against the formatted
+ * line of the same example.
  */
 #include "RecordLines.h"
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(Formatted(Example(), "*"),
               "1*ABC*1234    *5556677        *31/12*23:59:59*00:01:30*000042*07*12*A*B*"
               "01A0H00FFH*Z\r\n");
+}
+
+TEST(RecordLinesTest, FormattedFieldsAreThePiecesOfTheFormattedLine) {
+    // Written out by hand, so that a wrong width cannot also shift the expectation.
+    const std::array<std::string, FieldCount> expected = {
+        "1",      "ABC", "1234    ", "5556677        ", "31/12", "23:59:59",   "00:01:30",
+        "000042", "07",  "12",       "A",               "B",     "01A0H00FFH", "Z"};
+    const auto fields = FormattedFields(CallRecord{Example()});
+    ASSERT_TRUE(fields.has_value());
+    std::string joined;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ((*fields)[i], expected[i]);
+        EXPECT_EQ((*fields)[i].size(), FormattedFieldWidths[i]);
+        joined += (*fields)[i];
+    }
+    // With an empty separator the line is the fields back to back, then the line end.
+    EXPECT_EQ(joined + "\r\n", Formatted(Example(), ""));
+
+    // Only the first byte changes, so field 1 alone decides whether there are fields.
+    Record record = Example();
+    record[0] = 'F';
+    EXPECT_EQ(Formatted(record, ""), "");
+    EXPECT_FALSE(FormattedFields(CallRecord{record}).has_value());
+    record[0] = 'f';
+    const auto lowerCase = FormattedFields(CallRecord{record});
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ(lowerCase->front(), "f");
+    EXPECT_EQ(lowerCase->back(), "Z");
 }
 
 TEST(RecordLinesTest, SeparatorLengthsAndLineEnds) {
